Let output go to a descriptor that is in non-blocking mode. Standard output and standard error are often shared with another program, and if that program has made them non-blocking, a reader that is merely slow ends our run. The first write that finds no room is treated as a real failure, so the user gets a truncated result and an I/O error for a healthy pipe. A full descriptor should make the writer wait and then carry on. An exit asked for during that wait should still be noticed promptly, and real write errors should end the process as they do today.

The loop in WriteVector calls writev and sorts a negative result into two cases: EINTR counts as zero bytes written and is tried again, and any other errno goes to ExitOnWriteFailure. EAGAIN falls into the second case. On a blocking descriptor that hardly matters, because writev simply sleeps until there is room. On a non-blocking one, EAGAIN is the ordinary answer to a full pipe, terminal or socket, and nothing has gone wrong.

We do not choose that mode ourselves. O_NONBLOCK belongs to the open file description, so another process that shares our standard output or standard error can set it for us. The callers in main write to STDOUT_FILENO and STDERR_FILENO, and both can be inherited in that state. The writer therefore has to cope with the mode as it finds it. Clearing the flag with fcntl would be shorter, but it would change the mode for every process that shares the description, and another process could set it again halfway through our output.

Take one piece of 100000 bytes and a non-blocking pipe that has room for 65536. The first writev returns 65536 and the piece is advanced, which leaves 34464 bytes. If the reader has not caught up, the second writev returns -1 with EAGAIN. Under the present lines that reaches ExitOnWriteFailure, the process ends with kExitIoFailure, which is 2, and the remaining 34464 bytes are lost. Under the new lines the second attempt waits for room and yields 0. The advancing loop then moves nothing, since 0 is less than 34464, and the same bytes are offered again.

Retrying at once, as for EINTR, would also be correct, but it would keep a core busy for as long as the reader is slow. poll with POLLOUT is the right wait. It also returns when the descriptor reports an error or a hang-up, for instance when the reader of the pipe goes away. I need not interpret revents for that: the next writev meets the real errno, and it takes the same path to ExitOnWriteFailure as today. If poll itself fails with anything but EINTR, there is no sound way to wait, so that is reported as a write failure too.

The wait must not be unbounded, because WriteVector looks at ExitAsked only between writes. An exit asked for by another thread does not necessarily interrupt poll. With an endless timeout the writer would sleep through the request until whoever asked gave up, which whole_line_exit.h puts at a few seconds. A limit of 100 milliseconds brings the writer back to that check regularly, at the cost of about ten wake-ups a second while the reader is stalled.

Suppose the last byte written is the LF of a line, the pipe is full and an exit is asked for. lastWritten is '\n', so no line is part-written, and the process can end at the next check instead of waiting for the reader. If a line is part-written, the writer keeps trying to finish it, and the time limit on the asking side still applies as it does for a blocked write.

A single write now has enough outcomes to deserve its own function, so WriteSome makes one writev call and returns the number of bytes taken. That number is 0 after an interruption or a wait. Since failures never come back to the caller, the count can be a std::size_t, and the casts in the advancing code go away. Its comparisons keep their meaning, and pieces of length zero are still passed over when 0 bytes are written.

A test should set O_NONBLOCK on a pipe, write more than it holds while a reader drains it slowly, and compare every byte, for both the single-piece and the span overload. A second test should fill such a pipe up to a line end without reading, ask for an exit from another thread, and check that the process ends well before the few-second limit. Closing the read end during the wait should still end the process with kExitIoFailure when SIGPIPE is ignored.

@@ -2,6 +2,7 @@
 #include "cli/output_file.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
   ExitOnIoFailure("write the output", error);
 }
 
+// The longest wait for room in a full descriptor before the writer looks
+// again whether an exit is asked for.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Waits until the non-blocking `fd` has room again, kExitCheckMilliseconds
+// at most. An error or hang-up on `fd` ends the wait too; the next write
+// then meets it.
+void WaitForRoom(int fd) {
+  pollfd full{fd, POLLOUT, 0};
+  if (poll(&full, 1, kExitCheckMilliseconds) < 0 && errno != EINTR) ExitOnWriteFailure(errno);
+}
+
 // Cuts [next, end) after its first LF; returns the new end.
 iovec* ToLineEnd(iovec* next, iovec* end) {
   for (iovec* piece = next; piece != end; ++piece) {
@@ -35,6 +48,21 @@
   return end;
 }
 
+// Writes what one writev(2) takes from the front of [next, end); returns
+// the number of bytes taken. That is 0 when a signal interrupted the write,
+// and when `fd` is non-blocking and full, after a wait for room.
+std::size_t WriteSome(int fd, const iovec* next, const iovec* end) {
+  const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
+  const ssize_t written = writev(fd, next, count);
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno == EAGAIN) {
+    WaitForRoom(fd);
+  } else if (errno != EINTR) {
+    ExitOnWriteFailure(errno);
+  }
+  return 0;
+}
+
 // Writes [next, end); a write takes what it can from the front, and the
 // vector is advanced past that and written on. When an exit is asked for
 // meanwhile, only the rest of the line part-written is written, and the
@@ -44,19 +72,14 @@
   char lastWritten = '\n';  // nothing written is as good as a line end
   bool exiting = false;
   while (next != end) {
-    const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
-    ssize_t written = writev(fd, next, count);
-    if (written < 0) {
-      if (errno != EINTR) ExitOnWriteFailure(errno);
-      written = 0;
-    }
-    for (; next != end && static_cast<std::size_t>(written) >= next->iov_len; ++next) {
+    std::size_t written = WriteSome(fd, next, end);
+    for (; next != end && written >= next->iov_len; ++next) {
       if (next->iov_len > 0) lastWritten = static_cast<char*>(next->iov_base)[next->iov_len - 1];
-      written -= static_cast<ssize_t>(next->iov_len);
+      written -= next->iov_len;
     }
     if (next != end && written > 0) {
       next->iov_base = static_cast<char*>(next->iov_base) + written;
-      next->iov_len -= static_cast<std::size_t>(written);
+      next->iov_len -= written;
       lastWritten = static_cast<char*>(next->iov_base)[-1];
     }
     if (!exiting && writing.ExitAsked()) {
